The shutdown tests claim that some files are not written, but they only check that the file's size reads as 0. An empty file gives that same result, so a shutdown that leaves an empty settings file behind would pass. The checks that a file was not written should fail if an empty file appears.

It should also be tested that a folders file and a main window position file from an earlier run survive unchanged, when folder tracking is off and the window is minimised. Losing them would cost the user saved settings.

The weak point is the fixture's `SizeOf` helper. It calls `std::filesystem::file_size` with an error code and returns 0 when that code is set, and its own comment admits that "not written" and "empty" look the same. That is harmless when a test expects a real size such as 3200, because neither a missing nor an empty file can match it. It is a defect when a test expects 0, because 0 is then the answer for two different outcomes, and only one of them is right.

Two places expect 0. The first is the shutdown with a minimised window, which compares the sizes of `kDefaultFoldersFileName` and `kMainWindowPosFileName` with `0u` to show that neither was written. The second is the scripted shutdown check, which expects `0u` for `kWindowPositionsFileName` when `c.ends` is false. In both, the intended statement is that no file exists, and the assertion is weaker than that.

Take a shutdown that wrongly creates the folders file with no bytes in it. Under the present lines, `file_size` succeeds with 0, `SizeOf` returns 0, and the comparison with `0u` passes. If the file is correctly absent, `ec` is set, the result is again 0, and the check passes the same way. With a helper that returns `std::optional<std::size_t>`, the absent file gives `std::nullopt` and the empty one gives an optional holding 0. Only the first equals the expected `std::nullopt`, so the faulty shutdown is caught.

I could leave the helper alone and add a `FileExists` check beside each comparison with 0. That would fix today's assertions but keep the trap for the next test that writes `0u` and means "not there". Putting the distinction into the return type makes the expectation say what it means. The other size checks probably compare against plain unsigned numbers, and these keep working, because an optional compares directly with a value of its type, and an empty optional never equals a number. A missing file therefore still fails a check for 3200 bytes.

In the scripted check the expected value depends on `c.ends`, so both arms of the conditional need a common type. I write the first arm as `std::optional<std::size_t>(3200)`, and `std::nullopt` converts to that type. A run that ends still requires exactly 3200 bytes, while a stopped run now requires that there is no file at all. The helper also needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Absence is only half of what "not written" means. The minimised case looks at files that are expected to be absent after the shutdown, so it says nothing about a user who already has them from an earlier run. For that user the important outcome is that the old contents survive. The declarations of `SaveDefaultFolders` and `SaveMainWindowPos` promise as much: the folders are written only while tracking is on, and the placement is written unless the window is minimised.

I therefore add a separate test that puts both files in place, turns tracking off, minimises the window, shuts down and compares every byte with what was stored. A size check would not do here, because both records have a fixed size and a wrongful rewrite would probably keep the length. The stored values have to differ from what the running state holds, or a rewrite could produce identical bytes. I use the session folder "/earlier/" and the rectangle 120, 80, 760, 560, and I store the files inside the test body, after the fixture's start-up has run, so the state in memory does not pick them up.

One limit remains: the helper returns `std::nullopt` for any error from `file_size`, not just for a missing file. In a fresh temporary folder a missing file is the only error I expect, so I do not separate the causes. The tightened checks should hold with the program as it stands, since both writers are declared to write nothing in these conditions. The window positions file is still expected at 3200 bytes in the minimised case, which shows that the shutdown ran through to its saving step.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -48,12 +49,15 @@
     {
         ASSERT_TRUE(WriteFileSafely(folder.File(name), bytes));
     }
-    std::size_t SizeOf(const std::string& name) const
+    // The size of a file in the program folder, or nothing when the file is missing, so that a
+    // file that was not written is told from one that was written empty.
+    std::optional<std::size_t> SizeOf(const std::string& name) const
     {
         std::error_code ec;
         const auto size = std::filesystem::file_size(folder.File(name), ec);
-        // A missing file reads as size 0, so "not written" and "empty" look the same to the tests.
-        return ec ? 0 : static_cast<std::size_t>(size);
+        if (ec)
+            return std::nullopt;
+        return static_cast<std::size_t>(size);
     }
     // The files directly in the program folder.
     std::set<std::string> Files() const
@@ -532,9 +536,31 @@
     // folders file is not written either.
     MainWindowSizeChanged(state.mainWindowPlacement, MainWindowShowState::Minimised);
     EXPECT_TRUE(Shutdown());
-    EXPECT_EQ(SizeOf(kDefaultFoldersFileName), 0u);
-    EXPECT_EQ(SizeOf(kMainWindowPosFileName), 0u);
+    // Neither file is there, not even an empty one.
+    EXPECT_EQ(SizeOf(kDefaultFoldersFileName), std::nullopt);
+    EXPECT_EQ(SizeOf(kMainWindowPosFileName), std::nullopt);
     EXPECT_EQ(SizeOf(kWindowPositionsFileName), 3200u);
+}
+
+TEST_F(MainShutdownTest, FilesOfAnEarlierRunStayAsTheyAreWhenTheShutdownDoesNotWriteThem)
+{
+    // These are stored after start-up, so the running state holds other values and a rewrite would
+    // change the bytes.
+    DefaultFolders earlierFolders;
+    SetDefaultFolderPath(earlierFolders, kSessionFolder, "/earlier/");
+    const std::vector<uint8_t> folderBytes = EncodeDefaultFolders(earlierFolders);
+    Put(kDefaultFoldersFileName, folderBytes);
+    MainWindowPlacement earlierPlacement;
+    earlierPlacement.rect = {120, 80, 760, 560};
+    const std::vector<uint8_t> placementBytes = EncodeMainWindowPlacement(earlierPlacement);
+    Put(kMainWindowPosFileName, placementBytes);
+    state.defaultFolders.trackFolders = 0;
+    MainWindowSizeChanged(state.mainWindowPlacement, MainWindowShowState::Minimised);
+
+    EXPECT_TRUE(Shutdown());
+
+    EXPECT_EQ(ReadWholeFile(folder.File(kDefaultFoldersFileName)), folderBytes);
+    EXPECT_EQ(ReadWholeFile(folder.File(kMainWindowPosFileName)), placementBytes);
 }
 
 TEST_F(MainShutdownTest, ARecipeWindowThatStaysOpenStopsTheShutdownBeforeAnyOtherIsAsked)
@@ -655,7 +681,7 @@
     EXPECT_EQ(host.calls, asked);
     EXPECT_EQ(prompts.quitRequests, c.ends ? 1 : 0);
     // Window positions are written only when the run actually ends.
-    EXPECT_EQ(SizeOf(kWindowPositionsFileName), c.ends ? 3200u : 0u);
+    EXPECT_EQ(SizeOf(kWindowPositionsFileName), c.ends ? std::optional<std::size_t>(3200) : std::nullopt);
     if (!c.ends) {
         EXPECT_TRUE(state.openTools.AnyOpen());
     }
